Resetting the setting row to its defaults can announce `Changed` several times, once for each control that moves. The early announcements arrive while part of the row still holds its old values. A listener that stores the row then gets a mixture of old and default settings that the user never chose, and it repeats its work for every step.

A reset should emit `Changed` a single time, after the whole row is at its defaults, and should emit nothing when the row already held those values. Loading settings must stay silent, and ordinary changes by the user must be reported as they are today.

`SettingControls::Reset` walks `numberControls_`, calls `Reset` on each control, and then checks the default mode with `ShowDither`. The flag `loading_` stays down all the while, and the comment above the function admits the consequence: one `Reset` may emit `Changed` several times. Each control that moves sends `ValueChanged`, and the slot connected to it emits `Changed` whenever `loading_` is false. The slot on the radio buttons does the same for the button that becomes checked.

The number of signals is wasteful, but their timing is the more serious fault. Signals within one thread run their slots directly, so a listener is called from inside the loop, when some controls are at their defaults and others are not. A listener that calls `Store` at that moment reads a combination that belongs neither to the old settings nor to the defaults. If it also starts work from those settings, that work is thrown away one step later.

Take a row with red at 10, green at -20, blue at 0, the flicker weight at 50 and the interlace mode checked. I assume defaults of 0 for the offsets, 32 for the weight and Floyd Steinberg for the mode, which the engine's own defaults suggest. Today red moves first and `Changed` comes out with green still at -20. Green follows with a second signal, blue does not move, the weight gives a third and the mode a fourth. The first three describe a row that still converts in interlace mode.

With the new lines, the same row gives one `Changed`. It comes after red, green and blue are 0, the weight is 32 and Floyd Steinberg is checked, so a listener that stores the row gets exactly the defaults. If only red differs, say 10 against 0, there is one signal before and after the change. If the row is already at its defaults, there is none in either case.

The means to hold signals back already exists. `Load` raises `loading_` so that its own steps stay silent, and both slots test that flag. `Reset` can raise the same flag while it moves the controls, and no second mechanism is needed. What `Load` does not have to do, and `Reset` must, is to report afterwards, because the header says that `Changed` also covers changes made by `Reset`.

That report needs a condition. An unconditional signal at the end would be simple, but pressing Defaults on an untouched row would then announce a change that did not happen, which the present code avoids because no control moves. So I read the row before and after and compare the two. A small struct, `RowValues`, holds the checked mode and the controls' numbers, and its defaulted equality operator does the comparison.

I could instead call `Store` into two `SettingsValue` objects and compare those. That works, but a `SettingsValue` carries every entry of the settings table, and each `Set` checks its value again, all to learn whether a few numbers and a mode differ. Another way is to have the slots note that a change was held back, but that calls for a new member in the class, and so a header change. The local snapshot keeps the matter inside `Reset`.

`ReadRow` takes the mode as an argument, because the mode comes from the buttons through `Mode`, while the numbers come from `Value` on each control. The text in a number box is deliberately left out. A box that reads $1F and one that reads 31 stand for the same number, so a reset that only rewrites text counts as no change. That agrees with today, since `ValueChanged` is documented as following the slider's position.

Once two functions raise the flag, the way it is lowered matters. `Load` ends with a plain `loading_ = false`. If some listener on a control called `Load` while a `Reset` was under way, that assignment would lower the flag for the rest of the `Reset`, and the remaining steps would report again. I know of no caller that does this, but `QScopedValueRollback` settles it cheaply by restoring the value it found, and it makes both functions follow one pattern.

The opposite nesting needs care too. If `Reset` runs while a `Load` is in progress, the slots today see the raised flag and emit nothing. A final `emit` that ignored the flag would break the silence that `Load` promises. After the guard in `Reset` has gone out of scope, `loading_` again holds what it held on entry, so testing it before the signal keeps this case silent. That is why the guard sits in its own block and the test comes after it.

The focus policies do not suffer from the raised flag. The radio buttons' slot calls `tabToChecked` before it looks at `loading_`, so Tab still reaches the newly checked button after a reset. Only the report is held back. I say so in a comment there, because a later reader might be tempted to move the flag test to the top of the slot, and that would leave the wrong button as the Tab stop.

For listeners the visible difference is confined to `Reset`: one signal where there could be several, and it comes at the end. A listener that relied on being called for each control would notice, but `Changed` carries no argument saying which control moved, so there is little to rely on. Edits by the user still pass through the same two slots with the flag down and are reported as before.

Some comments have to follow the behaviour. The introduction at the top says that `Load` alone suppresses `Changed`, the number controls' slot speaks only of `Load`'s own changes, and the comment on `Reset` describes the repeated signals as a known trait. Each of these would mislead after the change, so I bring them into line with it.

A test should connect a counter to `Changed`, set several offsets, the weight and the interlace mode, then call `Reset` and expect a count of one. Inside the slot it should call `Store` and compare the result with a default `SettingsValue`, which pins down the timing as well as the number. A second `Reset` straight afterwards should leave the counter alone. Finally, `Load` with differing settings should emit nothing, and a single slider move after it should still be reported, which shows that the flag is down again.

@@ -2,7 +2,9 @@
  * Builds a row of setting widgets from the settings table and moves their values to and from a
  * SettingsValue. The constructor creates the controls and fills two lists, the radio buttons
  * paired with their table choices and the number controls; the calls that read or set values walk
- * these lists. A change in a control comes out as Changed, except while Load has loading_ raised.
+ * these lists. A change in a control comes out as Changed, except while Load or Reset has loading_
+ * raised: Load stays silent altogether, and Reset reports once, after its last control, if the row
+ * then holds other values than before.
  * The outer layout holds three items in a fixed order, which SetColumn addresses by index when it
  * turns the row into a column.
  */
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include "channel_control.h"
@@ -122,6 +125,24 @@
   items->setSpacing(kGroupSpacing);
   group->setFocusPolicy(Qt::NoFocus);
   return group;
+}
+
+// What the row holds at one moment: the mode checked, and the numbers of the number controls in
+// the order of their list. Reset compares the row before and after with it.
+struct RowValues {
+  ConversionMode mode;
+  std::vector<int> numbers;
+  bool operator==(const RowValues&) const = default;
+};
+
+// The numbers are read from `controls`; the mode is the caller's to work out from its buttons.
+// The boxes' texts are left out on purpose: "$1F" and "31" are the same number, so a box that is
+// merely written differently is no change of a setting.
+RowValues ReadRow(ConversionMode mode, const std::vector<ChannelControl*>& controls) {
+  RowValues values{mode, {}};
+  values.numbers.reserve(controls.size());
+  for (const ChannelControl* control : controls) values.numbers.push_back(control->Value());
+  return values;
 }
 
 }  // namespace
@@ -217,7 +238,8 @@
   for (ChannelControl* control : numberControls_) {
     connect(control, &ChannelControl::ValueChanged, this, [this] {
       // The flag is read when the signal arrives. Within one thread the slot runs inside the
-      // setter that caused it, so loading_ is still raised when Load's own changes get here.
+      // setter that caused it, so loading_ is still raised when the changes that Load and Reset
+      // make themselves get here. Reset sends its one Changed on its own afterwards.
       if (!loading_) emit Changed();
     });
   }
@@ -237,6 +259,8 @@
     // lambda is gone once the constructor returns.
     connect(button, &QRadioButton::toggled, this, [this, tabToChecked](bool checked) {
       tabToChecked();
+      // Only the report depends on the flag. The focus policies above must follow the toggles of
+      // Load and Reset as well, or Tab would stop at a button no longer checked.
       if (checked && !loading_) emit Changed();
     });
   }
@@ -304,9 +328,11 @@
 }
 
 void SettingControls::Load(const SettingsValue& settings) {
-  // Raised before the first control is touched and lowered after the last, so that no step in
-  // between emits Changed.
-  loading_ = true;
+  // Raised before the first control is touched and put back after the last, so that no step in
+  // between emits Changed. The guard restores the value it found instead of lowering the flag
+  // outright: a Load called by a listener in the middle of a Reset must not let the remaining
+  // steps of that Reset report.
+  const QScopedValueRollback<bool> quiet(loading_, true);
   ShowDither(settings.Number(DitherEntry().key));
   for (ChannelControl* control : numberControls_) {
     // The text is then made from Value(), not from the setting, so it shows the number the control
@@ -314,7 +340,6 @@
     control->SetValue(static_cast<int>(settings.Get(control->Entry()).number));
     control->SetText(QString::number(control->Value()));
   }
-  loading_ = false;
 }
 
 void SettingControls::SetColumn(bool column) {
@@ -357,11 +382,20 @@
   return hint;
 }
 
-// Unlike Load, this leaves loading_ down, so changes are reported, and one Reset may emit Changed
-// several times.
+// The controls reach their defaults one after another, and a listener told in between would store
+// a mixture of old and default values. So loading_ is raised while they move, as in Load, and a
+// single Changed follows once all of them have arrived. A row that was at its defaults already
+// emits nothing.
 void SettingControls::Reset() {
-  for (ChannelControl* control : numberControls_) control->Reset();
-  ShowDither(DefaultValue(DitherEntry()).number);
+  const RowValues before = ReadRow(Mode(), numberControls_);
+  {
+    const QScopedValueRollback<bool> quiet(loading_, true);
+    for (ChannelControl* control : numberControls_) control->Reset();
+    ShowDither(DefaultValue(DitherEntry()).number);
+  }
+  // The guard is gone, so loading_ is what it was on entry: still raised if this Reset runs inside
+  // a Load, which promises its caller to report no change.
+  if (!loading_ && ReadRow(Mode(), numberControls_) != before) emit Changed();
 }
 
 }  // namespace duoframe
